The trx test fixture spells the same event shape, a name followed by comma-separated arguments with bools as 0 or 1, by hand in the recording DSP, the recording keyer and the rig's signal handlers. Each spelling carries its own placeholders and bool conversions, so a misplaced placeholder or a forgotten conversion would only surface as a puzzling string mismatch in some test. Please give that shape a single definition, and make hooking up another plain bool or channel signal cheap. Every logged text must stay exactly as it is, because the tests compare these strings.

The fixture's product is text. The recording DSP, the recording keyer and the signal handlers in the `TrxRig` constructor all write strings of the form name, opening bracket, arguments, closing bracket, with bools shown as 0 or 1 and channel numbers in decimal. That form is a convention the tests rely on, yet no code states it. It exists only as a pattern repeated in many format strings.

In the places I am about to touch there are eighteen of those format strings: six in the DSP, four in the keyer and eight in the constructor's handlers. Each one counts its own placeholders, and each bool has to go through `b()` by hand. The calls also mix two styles of `arg`: chained for the channel number and multi-argument for pairs of bools. Both give the right text today, but a reader has to check each line separately to know that.

The weak point is what happens when a line is wrong. If someone forgets `b()`, the string probably still builds, because `QString::arg` has overloads that take numbers and a bool may convert to one of them. If someone miscounts the placeholders, the code still compiles and the text is off. In both cases the only symptom is a comparison that fails in a test about keying order, which is a poor place to learn about a formatting slip.

So I want one function that knows the shape. `eventText` takes the event name and any number of arguments, turns each argument into text through `argText`, joins them with commas and puts them in brackets. `argText` has two overloads: the bool one calls `b()`, and the unsigned one uses `QString::number`. A plain int or a double as an argument is ambiguous between the two overloads and does not compile. I like that, because a new argument type then needs a deliberate decision about its format.

Take `setActiveTransmitter(1, true)`. The present line fills "hub.setActiveTransmitter(%1,%2)" first with 1 and then with `b(true)`, which gives "hub.setActiveTransmitter(1,1)". The new line passes the name, `index` and `on` to `eventText`. The parts are "1" and "1", they are joined to "1,1", and the result is again "hub.setActiveTransmitter(1,1)".

The three-argument `keyerProg` signal is the other useful example. For trx 0, dash true and dot false, the present handler logs "keyerProg(0,1,0)". With the shared function the parts are "0", "1" and "0", so the text is the same. The two-argument overload with trx 0 and key true gives "keyerProg(0,1)" both ways. The number of arguments alone still tells the two signals apart in the log.

The keyer needs a little care, because its per-transmitter events carry an index inside the name: "paddle[1](1,0)" for transmitter 1 with dash on and dot off. I keep building that name with its own `arg` and pass the finished "paddle[1]" to `eventText`. The outer format inserts the name and the joined arguments in one multi-argument call, so text in the name is not scanned again for placeholders. The calls still go through `record`, so whatever it stores besides the text is unaffected.

In the constructor the repetition goes beyond formatting. The handlers for `mox`, `tone`, `monChanged`, `trxEnable` and both `keyerProg` overloads each spell out a lambda that only forwards its arguments to the log, and `channelSignal` already factors out the same idea for five signals of one signature. A small template, `logSignal`, can deduce the argument list from the signal pointer and build the matching lambda for any of these arities. `channelSignal` then has no job left, and hooking up a signal takes one line.

I considered simply widening `channelSignal` into a lambda that takes any arguments. That would be shorter to introduce, but `QObject::connect` would then have to work out the arity of a generic functor. Taking the parameter types from the signal keeps the handler's signature explicit, as it is now. `qOverload` stays for `keyerProg`, since its name alone does not pick a signal.

Delivery must not change, because the tests compare the order of effects. `logSignal` connects without a context object, just as the present connections do, so the handler still runs directly in the emitting thread before the emit returns, and the existing comment about that stays true. The connections are also made in the same sequence. The handler captures the log by reference and the name as a `QString` by value, so the rule that the name must outlive the connection disappears together with its comment. The log itself is a member of the rig, declared ahead of the objects that emit.

Some events do not fit, and I leave them as they are. "hub.setTxMute" is logged without brackets, while `eventText` with no arguments would produce an empty pair, so that line keeps its literal. The `txFreq` handler needs fixed notation with one decimal and keeps its own formatting. `cwState` carries a whole `CwParam` of which only two fields are logged, so it keeps its lambda but passes `enable` and `breakIn` to `eventText`.

The existing tests already pin the result down: they look up texts such as "hub.setVacPtt(0)" and prefixes such as "mox(", so a wrong bracket or a wrong bool would show there. I see no need for a separate test of the formatter. What deserves a check by eye is that each signal keeps its exact name, including `moxChacked` and `toneChacked`, because those names are both the signal identifiers and the logged text. The helpers sit in an unnamed namespace inside `trxtest`, so they add nothing that the tests can see.

@@ -17,6 +17,35 @@
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+namespace {
+
+QString argText(bool v)
+{
+    return b(v);
+}
+
+QString argText(unsigned v)
+{
+    return QString::number(v);
+}
+
+// The one place that knows the shape of an event: ("trxLock", 1u, true) gives "trxLock(1,1)".
+template <typename... Args>
+QString eventText(const QString& name, Args... args)
+{
+    const QStringList parts { argText(args)... };
+    return QStringLiteral("%1(%2)").arg(name, parts.join(QLatin1Char(',')));
+}
+
+// Logs each emission of the signal under the given name, with all of its arguments.
+template <typename Sender, typename... Args>
+void logSignal(EventLog& log, const Sender& sender, void (Sender::*signal)(Args...), const QString& name)
+{
+    QObject::connect(&sender, signal, [&log, name](Args... args) { log.add(eventText(name, args...)); });
+}
+
+} // namespace
 
 // Matching is by plain prefix and keeps the logged order: "mox" also picks up "moxEnable(0,1)",
 // while "mox(" picks only the mox signal. An empty prefix list gives an empty result.
@@ -54,17 +83,17 @@
 
 void RecordingTrxDsp::setActiveTransmitter(unsigned int index, bool on)
 {
-    log.add(QStringLiteral("hub.setActiveTransmitter(%1,%2)").arg(index).arg(b(on)));
+    log.add(eventText(QStringLiteral("hub.setActiveTransmitter"), index, on));
 }
 
 void RecordingTrxDsp::setRxTxMode(bool tx, bool force)
 {
-    log.add(QStringLiteral("hub.setRxTxMode(%1,%2)").arg(b(tx), b(force)));
+    log.add(eventText(QStringLiteral("hub.setRxTxMode"), tx, force));
 }
 
 void RecordingTrxDsp::setTxToneMode(bool on)
 {
-    log.add(QStringLiteral("hub.setTxToneMode(%1)").arg(b(on)));
+    log.add(eventText(QStringLiteral("hub.setTxToneMode"), on));
 }
 
 void RecordingTrxDsp::setTxMute()
@@ -74,17 +103,17 @@
 
 void RecordingTrxDsp::setTxCwInSsb(bool on)
 {
-    log.add(QStringLiteral("hub.setTxCwInSsb(%1)").arg(b(on)));
+    log.add(eventText(QStringLiteral("hub.setTxCwInSsb"), on));
 }
 
 void RecordingTrxDsp::setVacPtt(bool on)
 {
-    log.add(QStringLiteral("hub.setVacPtt(%1)").arg(b(on)));
+    log.add(eventText(QStringLiteral("hub.setVacPtt"), on));
 }
 
 void RecordingTrxDsp::setMonitorEnable(bool on)
 {
-    log.add(QStringLiteral("hub.setMonitorEnable(%1)").arg(b(on)));
+    log.add(eventText(QStringLiteral("hub.setMonitorEnable"), on));
 }
 
 void RecordingCwControl::record(const QString& text)
@@ -102,22 +131,22 @@
 // logs "paddle(1,0)".
 void RecordingCwControl::setKeyer(unsigned int transmitter, bool dash, bool dot)
 {
-    record(QStringLiteral("paddle[%1](%2,%3)").arg(transmitter).arg(b(dash), b(dot)));
+    record(eventText(QStringLiteral("paddle[%1]").arg(transmitter), dash, dot));
 }
 
 void RecordingCwControl::setKeyer(unsigned int transmitter, bool state)
 {
-    record(QStringLiteral("key[%1](%2)").arg(transmitter).arg(b(state)));
+    record(eventText(QStringLiteral("key[%1]").arg(transmitter), state));
 }
 
 void RecordingCwControl::setKeyer(bool dash, bool dot)
 {
-    record(QStringLiteral("paddle(%1,%2)").arg(b(dash), b(dot)));
+    record(eventText(QStringLiteral("paddle"), dash, dot));
 }
 
 void RecordingCwControl::setKeyer(bool state)
 {
-    record(QStringLiteral("key(%1)").arg(b(state)));
+    record(eventText(QStringLiteral("key"), state));
 }
 
 QList<DeviceFunctionsAbstract::AmatureBand> regionOneBands()
@@ -135,36 +164,24 @@
     trx.setCwControl(&keyer);
     // These connections have no context object, so each lambda runs directly in the emitting
     // thread, before the emit returns.
-    QObject::connect(&trx, &TrxControl::mox, [this](bool on) { log.add(QStringLiteral("mox(%1)").arg(b(on))); });
-    QObject::connect(&trx, &TrxControl::tone, [this](bool on) { log.add(QStringLiteral("tone(%1)").arg(b(on))); });
-    // Builds one handler per signal name. Only the pointer is captured, so the name must outlive
-    // the connection, as a string literal does.
-    const auto channelSignal = [this](const char* name) {
-        return [this, name](uint ch, bool on) {
-            log.add(QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(ch).arg(b(on)));
-        };
-    };
-    QObject::connect(&trx, &TrxControl::moxChacked, channelSignal("moxChacked"));
-    QObject::connect(&trx, &TrxControl::moxEnable, channelSignal("moxEnable"));
-    QObject::connect(&trx, &TrxControl::trxLock, channelSignal("trxLock"));
-    QObject::connect(&trx, &TrxControl::toneChacked, channelSignal("toneChacked"));
-    QObject::connect(&trx, &TrxControl::voxEnabled, channelSignal("voxEnabled"));
+    logSignal(log, trx, &TrxControl::mox, QStringLiteral("mox"));
+    logSignal(log, trx, &TrxControl::tone, QStringLiteral("tone"));
+    logSignal(log, trx, &TrxControl::moxChacked, QStringLiteral("moxChacked"));
+    logSignal(log, trx, &TrxControl::moxEnable, QStringLiteral("moxEnable"));
+    logSignal(log, trx, &TrxControl::trxLock, QStringLiteral("trxLock"));
+    logSignal(log, trx, &TrxControl::toneChacked, QStringLiteral("toneChacked"));
+    logSignal(log, trx, &TrxControl::voxEnabled, QStringLiteral("voxEnabled"));
     QObject::connect(&trx, &TrxControl::cwState, [this](SDR::CwParam p) {
-        log.add(QStringLiteral("cwState(%1,%2)").arg(b(p.enable), b(p.breakIn)));
+        log.add(eventText(QStringLiteral("cwState"), p.enable, p.breakIn));
     });
     // Fixed notation with one decimal keeps large values out of exponent form: 14100000 logs as
     // "14100000.0".
     QObject::connect(&trx, &TrxControl::txFreq,
         [this](double hz) { log.add(QStringLiteral("txFreq(%1)").arg(QString::number(hz, 'f', 1))); });
-    QObject::connect(&trx, qOverload<uint, bool>(&TrxControl::keyerProg), [this](uint t, bool key) {
-        log.add(QStringLiteral("keyerProg(%1,%2)").arg(t).arg(b(key)));
-    });
-    QObject::connect(&trx, qOverload<uint, bool, bool>(&TrxControl::keyerProg), [this](uint t, bool d, bool o) {
-        log.add(QStringLiteral("keyerProg(%1,%2,%3)").arg(t).arg(b(d), b(o)));
-    });
-    QObject::connect(&mon, &MonControl::monChanged, [this](bool on) { log.add(QStringLiteral("monChanged(%1)").arg(b(on))); });
-    QObject::connect(&enable, &TrxEnableControl::trxEnable,
-        [this](uint t, bool on) { log.add(QStringLiteral("trxEnable(%1,%2)").arg(t).arg(b(on))); });
+    logSignal(log, trx, qOverload<uint, bool>(&TrxControl::keyerProg), QStringLiteral("keyerProg"));
+    logSignal(log, trx, qOverload<uint, bool, bool>(&TrxControl::keyerProg), QStringLiteral("keyerProg"));
+    logSignal(log, mon, &MonControl::monChanged, QStringLiteral("monChanged"));
+    logSignal(log, enable, &TrxEnableControl::trxEnable, QStringLiteral("trxEnable"));
 
     trx.setReceivers(receivers);
     setMode(0, DeviceFunctionsAbstract::USB);
